Subprocess::write can hang forever when the child sends a lot of output before it has read all its input: each side then waits for the other to read. Such a write should complete, with the child's output kept in order for later reads.

Today write hands the remaining data to a blocking send and retries only on EINTR. If the child is itself blocked writing output, it stops reading its input. The socket towards it then fills, and send sleeps. The thread that sleeps there is the one that would read the output, because a Subprocess is driven by one owning thread. Neither side can proceed, and write takes no time limit, so only ending the child from another thread would break the deadlock.

The remedy is to take in the child's output whenever the socket accepts no more input. I send with MSG_DONTWAIT, treat EAGAIN as zero bytes sent, and then poll for both POLLIN and POLLOUT. When output is waiting, I call fill, which already serves the reading methods and should append to buffer_, where output that is read but not yet handed out belongs. That keeps the order without a second read loop. A larger socket buffer would only move the size at which the deadlock starts, and a writer thread would put buffer_ and the descriptor under two threads.

Suppose the socket holds 200,000 bytes in each direction and the child copies its input to its output in small pieces. With 1,000,000 bytes to write, the present loop stops once both directions are full, and send never returns. With the new loop, send reports a full socket, poll reports POLLIN, fill empties some of the output, and the child resumes reading until all 1,000,000 bytes are sent. A 10-byte write to an idle child still goes out in one send and never reaches poll.

One edge case needs care: a child may shut down its output while still reading input. End of file keeps a socket readable, so polling for POLLIN would spin; once fill returns ReadResult::closed, I wait for POLLOUT alone. A signal during poll just leads to another send, and a child that is gone still makes send fail with the same "writing to the worker" prefix. A child that neither reads nor writes still blocks the call, as it does now. A test should write several megabytes to a child that echoes its input, close the input, and check that readAll returns exactly the same bytes.

@@ -19,6 +19,15 @@
 namespace {
 
 Status errnoStatus(const std::string& what) { return Status::error(what + ": " + std::strerror(errno)); }
+
+// Sends as much of `data` as the socket takes without waiting: the number
+// of bytes, 0 when it is full, -1 (and errno) on an error.
+ssize_t sendNow(int fd, std::string_view data) {
+  ssize_t n;
+  do n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
 
 // The file actions and attributes of one posix_spawn, each call's result
 // looked at: a child started with any of them missing would share this
@@ -124,11 +133,20 @@
 }
 
 Status Subprocess::write(std::string_view data) {
+  short events = POLLIN | POLLOUT;
   while (!data.empty()) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = sendNow(fd_, data);
     if (n < 0) return errnoStatus("writing to the worker");
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) continue;
+    // Full: the child may be stuck writing output of its own, and reads no
+    // more until that is taken from it.
+    pollfd p{fd_, events, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errnoStatus("writing to the worker");
+    if ((p.revents & POLLIN) != 0 &&
+        fill(clock_.now() + std::chrono::seconds(1)) == ReadResult::closed) {
+      events = POLLOUT;  // the end of its output would wake every poll
+    }
   }
   return {};
 }
